The drawing tests read only a few pixels after each draw, so a picture that goes wrong between those points still passes. The enlarging test never looks at the lower left block, and the palette test would pass if the draw wrote nothing. The clipping test uses a one-colour source, so it cannot show whether a clipped draw displays the right part of the picture. The tests should check the whole destination, cover which source pixels a clipped draw shows, both opaque and transparent, and make failures readable. No existing check may be lost.

These tests draw one picture onto another and then read a handful of destination pixels through GetRGB. Each probe is right, but everything between the probes is unchecked. Drawing errors tend to sit at the edges: one column too many, a block shifted by one, a rectangle that ends a row late. A few hand-picked points catch such an error only when it happens to cross one of them.

The out-of-bounds test shows this well. After drawing into {-3, -3, 2, 2}, {8, 8, 14, 14} and {5, 5, 3, 9}, it reads (0, 0), (2, 2), (9, 9) and (4, 5). Suppose the first draw also coloured column 2 in rows 0 and 1. The pixel at (2, 2) would still be red, so all four checks would pass. When the whole picture is compared, row 0 would come out as BBBRRRRRRR against the expected BBRRRRRRRR, and the test would fail.

The palette test has a more serious gap. Its source is two pixels wide, with indices 0 and 2, and both entries are white, which is the transparent colour. The expected result is therefore red in both places, which is exactly what the destination held before the draw. A StretchDraw that did nothing at all for a palette source would satisfy it. Entry 1 of the palette is blue, yet no pixel uses it.

I widen that source to three pixels and give the third one index 1. The expected row becomes RRB: the two whites drop out and the blue arrives. A draw that writes nothing gives RRR and now fails, while a draw that compares indices still gives RWB and fails as it did before. The original purpose of the test, that duplicate entries count as the same colour, is kept and now rests on a draw that has visibly happened.

The enlarging test loops over a 4 x 4 block and reads (x, y), (x + 4, y) and (x + 4, y + 4). The block at (x, y + 4), which comes from source pixel (0, 1), is never read. With whole rows, the upper four are WWWWBBBB for the opaque path or RRRRBBBB for the transparent one, and the lower four are BBBBGGGG in both. That covers the missing quadrant and says the same thing in fewer lines than the nested loops.

For the comparison I want a form that can be read in the test and in a failure message. Turning the picture into rows of letters does both: R, W, B, G and P stand for the five colours used here, and any other colour becomes a question mark. EXPECT_EQ on two vectors of strings then prints the rows themselves, whereas a failed comparison of TRgb values gives little help, since that type has only an equality operator and no printer. The question mark matters because a blended or wrongly converted colour must not be mistaken for one of the known ones.

The test support already has ExpectSamePixels, which compares two pictures at every pixel. I could build an expected picture for each case and use that. It would mean constructing a second image pixel by pixel in each test, through the same SetRGB calls that the reader then has to decode. For pictures this small, the letter rows show the expected shape directly, so I prefer them and leave the shared helper alone.

Comparing whole pictures still leaves one question that the out-of-bounds test cannot answer. Its source is solid blue, so it shows where pixels land but not which source pixels they are. An implementation that clipped the rectangle and then started reading the source from its own corner again would give the same blue squares. This deserves a separate case with a source whose pixels differ.

That case uses a 3 x 3 blue source with white at (0, 0), green at (1, 1) and white at (2, 1), drawn at its own size onto a 5 x 5 red destination. With the rectangle {-1, -1, 2, 2}, destination (0, 0) must show source (1, 1), so the first two rows are GWRRR and BBRRR. A draw that restarted at the source corner would give WBRRR in the first row instead. With {3, 3, 6, 6}, the far side is cut off, and the last two rows are RRRWB and RRRBG.

I run the same case with transparency off and on, as the enlarging test does, because the test there treats the two as separate paths that must place pixels alike. With tpTopLeft the white pixels drop out, so the first row becomes GRRRR and the fourth becomes RRRRB, while the other rows stay equal. I keep the scale at one to one on purpose: a clipped and scaled draw would bring in rounding questions that these tests do not settle.

The shrinking test can be exact as well. Its comment states that destination (10, 10) merges source columns and rows 20 and 21, and only that block contains a pixel that is not white. The expected result is therefore fifty rows of fifty R with a single B at row 10, column 10. This includes the old probes at (11, 10) and (9, 9) and also the neighbours that were never read, such as (10, 11).

FillRect gets the same treatment: {1, 2, 3, 4} must paint columns 1 and 2 in rows 2 and 3, so those rows read WPPWWW and the other four are white. P stands for (0xFF, 0x55, 0x55), so the nearest-colour check stays as strict as before. In the first test the 2 x 2 draw becomes BBRR and RBRR over two red rows, which also pins that nothing spills past the rectangle. That comparison sits before the transparency mode is changed, so it says nothing about what a throwing draw leaves behind.

The one expectation I had to think about is the inverted rectangle {5, 5, 3, 9}, where I now require that it leaves no trace anywhere. The present probe already rules out column 4 in row 5, which excludes both a swap of the sides and the likely ways of mirroring, so the draw probably returns without writing. The comment that refers to the check of (4, 5) has to change, because that single probe gives way to the full comparison. Every old probe is contained in the new rows, so no check is weakened.

@@ -1,5 +1,8 @@
 // Drawing one picture onto another: nearest pixel, transparency, palettes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "image/dib_graphic.h"
 #include "test_support.h"
@@ -10,6 +13,26 @@
 constexpr TRgb kRed = MakeRgb(255, 0, 0);
 constexpr TRgb kWhite = MakeRgb(255, 255, 255);
 constexpr TRgb kBlue = MakeRgb(0, 0, 255);
+constexpr TRgb kGreen = MakeRgb(0, 255, 0);
+constexpr TRgb kPink = MakeRgb(0xFF, 0x55, 0x55);
+
+// A whole picture as text, top row first, one letter per pixel: the colour's initial, or '?' for a
+// colour that is none of the above. A failed comparison prints both pictures.
+using Rows = std::vector<std::string>;
+
+Rows Letters(const TDibGraphic& img) {
+    Rows rows(img.Height(), std::string(img.Width(), '?'));
+    for (int y = 0; y < img.Height(); ++y)
+        for (int x = 0; x < img.Width(); ++x) {
+            const TRgb color = img.GetRGB(x, y);
+            if (color == kRed) rows[y][x] = 'R';
+            if (color == kWhite) rows[y][x] = 'W';
+            if (color == kBlue) rows[y][x] = 'B';
+            if (color == kGreen) rows[y][x] = 'G';
+            if (color == kPink) rows[y][x] = 'P';
+        }
+    return rows;
+}
 
 // The source is blue with one white corner, and without a mode being set that corner's colour is
 // the transparent one: destination (0, 1) stays red.
@@ -20,8 +43,7 @@
     src.SetRGB(0, 1, kWhite);  // bottom-left
     src.SetTransparent(true);
     dest.Canvas().StretchDraw({0, 0, 2, 2}, src);
-    EXPECT_EQ(dest.GetRGB(0, 1), kRed);
-    EXPECT_EQ(dest.GetRGB(0, 0), kBlue);
+    EXPECT_EQ(Letters(dest), (Rows{"BBRR", "RBRR", "RRRR", "RRRR"}));
     src.TransparentPixel = tpTopLeft;
     EXPECT_EQ(src.ResolveTransparentColor(), RgbToColor(kBlue));
     src.TransparentPixel = tpUseTransparentColor;
@@ -49,9 +71,10 @@
     EXPECT_EQ(draws, 1);
     // At half size, destination (10, 10) merges source columns and rows 20 and 21. Three of those
     // pixels are white and drop out; the blue one is kept as it is, not mixed with them.
-    EXPECT_EQ(dest.GetRGB(10, 10), kBlue);
-    EXPECT_EQ(dest.GetRGB(11, 10), kRed);
-    EXPECT_EQ(dest.GetRGB(9, 9), kRed);
+    // Every other block is white throughout and leaves the red.
+    Rows expected(50, std::string(50, 'R'));
+    expected[10][10] = 'B';
+    EXPECT_EQ(Letters(dest), expected);
 }
 
 TEST(Draw, EnlargingRepeatsPixelsInBothPaths) {
@@ -68,12 +91,9 @@
         src.TransparentPixel = tpTopLeft;
         src.SetTransparent(transparent);
         dest.Canvas().StretchDraw({0, 0, 8, 8}, src);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) {
-                EXPECT_EQ(dest.GetRGB(x, y), transparent ? kRed : kWhite);
-                EXPECT_EQ(dest.GetRGB(x + 4, y), kBlue);
-                EXPECT_EQ(dest.GetRGB(x + 4, y + 4), MakeRgb(0, 255, 0));
-            }
+        const std::string upper = transparent ? "RRRRBBBB" : "WWWWBBBB";
+        const std::string lower = "BBBBGGGG";
+        EXPECT_EQ(Letters(dest), (Rows{upper, upper, upper, upper, lower, lower, lower, lower}));
     }
 }
 
@@ -81,18 +101,39 @@
     TDibGraphic dest, src;
     test::MakeSolid(dest, 10, 10, kRed);
     test::MakeSolid(src, 5, 5, kBlue);
-    // Partly outside on every side, and inverted rectangles.
+    // Partly outside on every side, and an inverted rectangle. The source has one colour, so this
+    // shows where pixels land; the next test shows which ones they are.
     dest.Canvas().StretchDraw({-3, -3, 2, 2}, src);
     dest.Canvas().StretchDraw({8, 8, 14, 14}, src);
-    // Left 5 lies beyond right 3. Were the sides swapped, columns 3 and 4 would turn blue, which
-    // the check of (4, 5) rules out.
+    // Left 5 lies beyond right 3. Were the sides swapped, columns 3 and 4 would turn blue in rows
+    // 5 to 8.
     dest.Canvas().StretchDraw({5, 5, 3, 9}, src);
-    EXPECT_EQ(dest.GetRGB(0, 0), kBlue);
     // Right and bottom are excluded: a rectangle that ends at 2 colours rows and columns 0 and 1
     // only.
-    EXPECT_EQ(dest.GetRGB(2, 2), kRed);
-    EXPECT_EQ(dest.GetRGB(9, 9), kBlue);
-    EXPECT_EQ(dest.GetRGB(4, 5), kRed);
+    Rows expected(10, "RRRRRRRRRR");
+    expected[0] = expected[1] = "BBRRRRRRRR";
+    expected[8] = expected[9] = "RRRRRRRRBB";
+    EXPECT_EQ(Letters(dest), expected);
+}
+
+TEST(Draw, ClippingShowsTheMatchingPartOfTheSource) {
+    // At its own size the source reads WBB, BGW, BBB. Cut off at the top left, it must start with
+    // the green centre and not with its white corner.
+    for (bool transparent : {false, true}) {
+        TDibGraphic dest, src;
+        test::MakeSolid(dest, 5, 5, kRed);
+        test::MakeSolid(src, 3, 3, kBlue);
+        src.SetRGB(0, 0, kWhite);
+        src.SetRGB(1, 1, kGreen);
+        src.SetRGB(2, 1, kWhite);
+        src.TransparentPixel = tpTopLeft;
+        src.SetTransparent(transparent);
+        dest.Canvas().StretchDraw({-1, -1, 2, 2}, src);
+        dest.Canvas().StretchDraw({3, 3, 6, 6}, src);
+        const std::string first = transparent ? "GRRRR" : "GWRRR";
+        const std::string fourth = transparent ? "RRRRB" : "RRRWB";
+        EXPECT_EQ(Letters(dest), (Rows{first, "BBRRR", "RRRRR", fourth, "RRRBG"}));
+    }
 }
 
 TEST(Draw, PaletteSourceUsesColoursSoDuplicateEntriesAreBothTransparent) {
@@ -102,17 +143,18 @@
     pal.palPalEntry[1] = {0, 0, 255, 0};
     pal.palPalEntry[2] = {255, 255, 255, 0};  // same colour as entry 0
     TDibGraphic src, dest;
-    src.NewImage(2, 1, ifColor256, &pal, 0, 0);
+    src.NewImage(3, 1, ifColor256, &pal, 0, 0);
     src.SetPaletteIndex(0, 0, 0);
     // Index 2 differs from the top-left pixel's index 0 but has the same white. Comparing indices
     // would draw this pixel; comparing colours leaves the red below.
     src.SetPaletteIndex(1, 0, 2);
+    // The blue must arrive: without it, a draw that writes nothing would pass.
+    src.SetPaletteIndex(2, 0, 1);
     src.TransparentPixel = tpTopLeft;
     src.SetTransparent(true);
-    test::MakeSolid(dest, 2, 1, kRed);
-    dest.Canvas().StretchDraw({0, 0, 2, 1}, src);
-    EXPECT_EQ(dest.GetRGB(0, 0), kRed);
-    EXPECT_EQ(dest.GetRGB(1, 0), kRed);
+    test::MakeSolid(dest, 3, 1, kRed);
+    dest.Canvas().StretchDraw({0, 0, 3, 1}, src);
+    EXPECT_EQ(Letters(dest), (Rows{"RRB"}));
 }
 
 TEST(Draw, FillRectPaintsExactlyTheRectangle) {
@@ -122,11 +164,9 @@
     img.Canvas().Brush.Color = RgbToColor(MakeRgb(240, 80, 80));
     img.Canvas().FillRect({1, 2, 3, 4});
     // (240, 80, 80) is off by 15, 5 and 5, a squared distance of 275.
-    EXPECT_EQ(img.GetRGB(1, 2), MakeRgb(0xFF, 0x55, 0x55)) << "nearest of the 16 colours";
-    EXPECT_EQ(img.GetRGB(2, 3), MakeRgb(0xFF, 0x55, 0x55));
-    EXPECT_EQ(img.GetRGB(3, 3), kWhite);
-    EXPECT_EQ(img.GetRGB(1, 4), kWhite);
-    EXPECT_EQ(img.GetRGB(0, 2), kWhite);
+    const std::string outside = "WWWWWW", inside = "WPPWWW";
+    EXPECT_EQ(Letters(img), (Rows{outside, outside, inside, inside, outside, outside}))
+        << "P is the nearest of the 16 colours";
 }
 
 }  // namespace
